The alert card tests wait for the card's height with QtTest's QTRY macros. When such a wait runs out, the macro tells QtTest and leaves the test function, but GoogleTest hears nothing, so a card that never reaches its height can look like a pass. Make these waits fail the GoogleTest test and report the heights involved. Two everyday interactions also lack coverage: toggling the card again while it is still moving, in both directions, and clicking each checkbox of an open card. Check too that a card folds back to its tier's collapsed height. The card itself must not change.

The waits in these tests are QTRY_VERIFY and QTRY_COMPARE. Both poll the condition for up to five seconds. If it still does not hold, they record a failure with QtTest and execute a plain return. That works inside a QtTest test function, but these tests are GoogleTest bodies, and GoogleTest only counts failures raised through its own macros.

In TapExpandsAndCollapses this has a real consequence. If the height never reaches expandedHeight(), the first QTRY_COMPARE returns from the test before the second click. The only GoogleTest check next to it, EXPECT_TRUE(card->isExpanded()), has passed by then, so the test probably counts as passed. The runner could ask QtTest for its state, but nothing in these lines does so, and I do not want the tests to depend on it.

Take a card whose expandedHeight() is 204 and suppose the ease stops at 164. Under the present lines, QTRY_COMPARE sees 164 against 204 for five seconds and returns without a GoogleTest failure. With a wait that returns an AssertionResult, ASSERT_TRUE fails and the message gives 164 as the drawn height and 204 as the expected one.

So I want one helper, settles(), that does the waiting with QTest::qWaitFor and hands the outcome to GoogleTest. qWaitFor comes from the QtTest header that the test support already includes, and its default limit is also five seconds, so a slow machine gets as much time as before.

The helper works out the expected height from the card's state: expandedHeight() when isExpanded() is true, collapsedHeight(builtTier()) otherwise. It evaluates this inside the polling predicate. Passing the height as an int argument would look simpler, but expandedHeight() depends on how the rows are laid out at the moment, and a value read too early could go stale. QTRY_COMPARE also evaluates its arguments again on every poll, so this keeps that behaviour.

The wait for the rows at each width already demands that alertCardHeightEase is stopped, while the other three waits look at the height alone. settles() demands that both the ease and alertCardExpand are stopped. That makes the other waits slightly stricter, which is right, because a height that only passes through the expected value is not a card at rest. If either animation cannot be found by name, the helper returns a failure that says so instead of dereferencing null.

Because settles() derives its expectation from isExpanded(), it must not be the only check after a click. A click that did nothing would leave a collapsed card at rest, and the wait would succeed. TapExpandsAndCollapses therefore keeps its check that the first click opens the card, gains one that the second click closes it, and still compares the final height with the literal 44.

The first of the missing interactions is a second toggle before the first has finished. The header says that cardHeight() follows targetHeight(), eased over 300 ms, so a reversal should start from the height drawn at that moment. A jump there would be visible to anyone who clicks the title bar twice in quick succession, and a check at the two resting heights cannot catch it.

I test it by setting the animations' clocks by hand, since a real-time version would have to hit the middle of a 300 ms ease. Take 204 as the open height again. From 44 the first target is three quarters of the way, which is 164, and the ease at 150 ms draws 104. The second toggle must leave the drawn height at 104 with the target at 164, because the expand animation begins at 0.5 in both directions. When both animations are run to their end, the card is back at 44.

The other direction needs its own pass. From 204 the first target is again 164, the ease at 150 ms draws 184, and after the second toggle the card must end at 204. I build a fresh card for each pass, so that a failure in one direction cannot spoil the starting state of the other. At the end I also compare the widget's full height with the resting height plus twice kMargin, which ties the reserved space to what is drawn.

Running a toggle to its end takes two calls in a fixed order: first the expand animation, which moves the target, then the ease, which follows it. In the reverse order the ease would finish at the old target and then be sent off again. A small finishToggle() keeps that order in one place. It uses each animation's own duration() and asserts that both animations exist.

The same helper makes a collapse check cheap after the rows have been measured at each width. The card is toggled again, finished by hand and compared with collapsedHeight(builtTier()). I use that function there instead of 44, because the collapsed height takes a WidthTier and may differ between tiers. Stepping by hand also avoids another real wait in every pass.

The second missing interaction is clicking the checkboxes in an open card. The read-only test shows one row by hand and sends the mouse event straight to it, which proves the callback but not that a pointer can reach the row. The new test opens the card, waits for it to settle and clicks each row through the window. With the starting values true, false and true, the reports must be {0, false}, {1, true} and {2, false}, in that order. A wrong index captured in a row's callback would show at once. The card must also still be open, since those clicks do not land on the title bar.

In the read-only test I add one check at the end: after the checkbox has reported, the card is still collapsed. I leave out resizing a card while it is open, because how quickly the height follows a new width is something I would have to check in the card first. The comment at the top describes how the tests wait, so it has to mention both helpers, or it would send the next reader back to polling cardHeight().

@@ -2,9 +2,10 @@
  * Drives an alert card through clicks, direct calls and hand-stepped animations, and checks its
  * height, rows and callbacks. The props helper builds a three-item card, and a KitHost puts the
  * card in a window of a given width. A toggle flips isExpanded() at once while the drawn height
- * follows by animation, so the tests read the state straight away but wait for cardHeight(), or
- * step the animations themselves, before they measure. The drawn card starts kMargin below the
- * widget's top, which is why click points add that margin.
+ * follows by animation, so the tests read the state straight away but call settles(), or step the
+ * animations themselves (finishToggle() runs them to their end), before they measure. The waits go
+ * through settles() and not through QTRY_*, whose failures reach QtTest but not GoogleTest. The
+ * drawn card starts kMargin below the widget's top, which is why click points add that margin.
  */
 #include "app/core/ui/alert_card/alert_card_core.h"
 #include "app/core/ui/controls/checkbox_with_label_core.h"
@@ -26,6 +27,39 @@
         .itemValues = {true, false, true},
         .itemCount = 3,
         .readOnly = readOnly};
+}
+
+// Waits until the card is at rest at the height its state asks for: every row when it is open, the
+// title bar of its tier when it is not. The height is asked for again on every poll, because it
+// depends on how the rows are laid out by then. Use it as ASSERT_TRUE(settles(card)).
+testing::AssertionResult settles(AlertCardCore *card)
+{
+    const auto *expand = card->findChild<QVariantAnimation *>("alertCardExpand");
+    const auto *ease = card->findChild<QVariantAnimation *>("alertCardHeightEase");
+    if (!expand || !ease)
+        return testing::AssertionFailure() << "the card's animations are not found by name";
+    const auto restingHeight = [card] {
+        return card->isExpanded() ? card->expandedHeight() : AlertCardCore::collapsedHeight(card->builtTier());
+    };
+    const bool settled = QTest::qWaitFor([&] {
+        return card->cardHeight() == restingHeight() && expand->state() == QAbstractAnimation::Stopped
+               && ease->state() == QAbstractAnimation::Stopped;
+    });
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (card->isExpanded() ? "open" : "collapsed") << " card drawn "
+                                       << card->cardHeight() << " high, should rest at " << restingHeight();
+}
+
+// Runs a toggle to its end without waiting. The order matters: the expand animation moves the
+// target height, and only then can the ease finish there.
+void finishToggle(AlertCardCore *card)
+{
+    auto *expand = card->findChild<QVariantAnimation *>("alertCardExpand");
+    auto *ease = card->findChild<QVariantAnimation *>("alertCardHeightEase");
+    ASSERT_TRUE(expand && ease);
+    expand->setCurrentTime(expand->duration());
+    ease->setCurrentTime(ease->duration());
 }
 
 // Open, a card is as high as its rows: every row lies inside it, the last
@@ -48,11 +82,9 @@
                                                      .itemCount = int(labels.size())}));
             card->setFixedWidth(width);
             card->toggleExpanded();
-            // Both conditions are needed: the rows are measured below, so the height has to be the
-            // final one and the ease at rest, not just passing through that value.
-            QTRY_VERIFY(card->cardHeight() == card->expandedHeight()
-                        && card->findChild<QVariantAnimation *>("alertCardHeightEase")->state()
-                               == QAbstractAnimation::Stopped);
+            // The rows are measured below, so the height has to be the final one with the
+            // animations at rest, not just passing through that value.
+            ASSERT_TRUE(settles(card));
             // In the card's own coordinates: the drawn box begins kMargin down and is cardHeight()
             // high, so the margins above and below it don't count as room for a row.
             const QRect drawn(0, AlertCardCore::kMargin, card->width(), card->cardHeight());
@@ -66,6 +98,12 @@
                 // Nothing of it is masked away.
                 EXPECT_TRUE(row->visibleRegion().boundingRect() == row->rect()) << row->props().label.toStdString();
             }
+            // Folded again, the card is back at the collapsed height of the window's tier, however
+            // high its rows made it.
+            card->toggleExpanded();
+            finishToggle(card);
+            EXPECT_EQ(card->cardHeight(), AlertCardCore::collapsedHeight(card->builtTier()));
+            EXPECT_EQ(card->height(), card->cardHeight() + 2 * AlertCardCore::kMargin);
         }
     }
 }
@@ -78,10 +116,13 @@
     // 20 pixels below the drawn top lies inside the 44-pixel title bar, so the same point works
     // for a collapsed and an open card.
     click(card, QPoint(200, AlertCardCore::kMargin + 20));
+    // settles() goes by the card's own state, so each click needs its state checked as well.
     EXPECT_TRUE(card->isExpanded());
-    QTRY_COMPARE(card->cardHeight(), card->expandedHeight());
-    click(card, QPoint(200, AlertCardCore::kMargin + 20));
-    QTRY_COMPARE(card->cardHeight(), 44);
+    ASSERT_TRUE(settles(card));
+    click(card, QPoint(200, AlertCardCore::kMargin + 20));
+    EXPECT_FALSE(card->isExpanded());
+    ASSERT_TRUE(settles(card));
+    EXPECT_EQ(card->cardHeight(), 44);
 }
 
 // Open, only its title bar folds the card: a click in the padding beside a
@@ -94,7 +135,7 @@
     ASSERT_TRUE(card->isExpanded());
     // The click points below come from the rows' current positions, so the card has to be at its
     // full height before they are computed.
-    QTRY_COMPARE(card->cardHeight(), card->expandedHeight());
+    ASSERT_TRUE(settles(card));
     auto rows = card->findChildren<CheckboxWithLabelCore *>();
     ASSERT_EQ(rows.size(), 3);
     // The offsets place each point just off a box: 6 pixels beside it, or 1 pixel above the top of
@@ -151,6 +192,29 @@
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(5, rows[1]->height() / 2));
     // Item 1 starts as false in the props, so its click reports index 1 with true.
     EXPECT_EQ(items, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_FALSE(card->isExpanded());
+}
+
+// Open, each checkbox answers the pointer for its own item and asks for the
+// opposite of its value, and the card stays open.
+TEST(AlertCardCore, EachRowOfAnOpenCardReportsItsOwnItem)
+{
+    KitHost host(1200);
+    std::vector<std::pair<int, bool>> items;
+    AlertCardCore::Props p = props(QStringLiteral("Rede elétrica"));
+    p.onChangeItem = [&](int i, bool v) { items.emplace_back(i, v); };
+    auto *card = host.add(new AlertCardCore(p));
+    click(card, QPoint(200, AlertCardCore::kMargin + 20));
+    ASSERT_TRUE(card->isExpanded());
+    ASSERT_TRUE(settles(card));
+    const auto rows = card->findChildren<CheckboxWithLabelCore *>();
+    ASSERT_EQ(rows.size(), 3);
+    // Through the window, unlike the read-only case: the rows are in sight here, so the pointer
+    // has to reach them where they are drawn.
+    for (CheckboxWithLabelCore *row : rows)
+        click(row, QPoint(5, row->height() / 2));
+    EXPECT_EQ(items, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}));
+    EXPECT_TRUE(card->isExpanded());
 }
 
 } // namespace
@@ -205,3 +269,45 @@
         EXPECT_EQ(ease->state(), QAbstractAnimation::Stopped);
     }
 }
+
+// A second toggle before the first has finished turns the card around from the
+// height drawn at that moment, and it comes to rest where it began.
+TEST(AlertCardCore, ASecondToggleMidwayTurnsTheCardAroundWithoutAJump)
+{
+    for (const bool startsOpen : {false, true}) {
+        SCOPED_TRACE(startsOpen ? "starts open" : "starts collapsed");
+        KitHost host(1200);
+        auto *card = host.add(new AlertCardCore(props(QStringLiteral("Teste de autonomia"))));
+        auto *expand = card->findChild<QVariantAnimation *>("alertCardExpand");
+        auto *ease = card->findChild<QVariantAnimation *>("alertCardHeightEase");
+        ASSERT_TRUE(expand && ease);
+        const int open = card->expandedHeight();
+        const int threeQuarters = qRound(44 + (open - 44) * 0.75);
+        const int rest = startsOpen ? open : 44;
+        if (startsOpen) {
+            card->toggleExpanded();
+            finishToggle(card);
+        }
+        ASSERT_EQ(card->cardHeight(), rest);
+
+        card->toggleExpanded();
+        ease->setCurrentTime(150);
+        const int midway = card->cardHeight();
+        EXPECT_EQ(midway, qRound(rest + (threeQuarters - rest) * 0.5));
+
+        card->toggleExpanded();
+        EXPECT_EQ(card->isExpanded(), startsOpen);
+        EXPECT_DOUBLE_EQ(expand->endValue().toReal(), startsOpen ? 1.0 : 0.0);
+        // Either way a toggle starts at t = 0.5, so the target is three quarters again, while the
+        // drawn height stays where the first toggle had brought it.
+        EXPECT_EQ(card->targetHeight(), threeQuarters);
+        EXPECT_EQ(card->cardHeight(), midway);
+
+        finishToggle(card);
+        EXPECT_EQ(card->targetHeight(), rest);
+        EXPECT_EQ(card->cardHeight(), rest);
+        EXPECT_EQ(card->height(), rest + 2 * AlertCardCore::kMargin);
+        EXPECT_EQ(expand->state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(ease->state(), QAbstractAnimation::Stopped);
+    }
+}
